The address field's tests only ever open an edit by typing. The field also promises to open one when the user enters it by click, Tab, Shift+Tab or shortcut, or clicks into its text while it has the focus, and nothing checks that. Cover those ways in. An edit with nothing typed should begin once, report no change, commit the held text on Enter or Tab, be dropped by Escape, focus loss or disabling, survive the drop-down list and keep Escape from the window. Also pin that focus given by code opens no edit, and that the begin report precedes the change report.

The contract of `TAddressComboBox` lists several ways for an edit to begin: the focus arriving by a click, by Tab or Backtab, or by a shortcut; a click into the text while the field already has the focus; and otherwise the first keystroke that changes the shown text. The tests I am looking at reach an edit only through the last of these. `endWithoutCommit`, `dropDownKeepsEdit` and the editing row of `escapeShortcut` all start with `typeOver`, and `beginEditOncePerEdit` uses plain key clicks.

That leaves a whole state untested: an edit that is open while the line edit still shows the committed text. It matters to a user, because the contract says that a click into the field followed by Enter commits the text it holds. If the focus handling stopped opening an edit, that Enter would silently do nothing, and these typing-based tests would still pass, since the first keystroke would open the edit anyway.

The cause is partly the fixture. The tests start with focus that comes from `setFocus()` without a reason, which Qt reports as `Qt::OtherFocusReason`. By the contract, this is neither a click nor a key, so it opens nothing. That is a good neutral starting point and I want to keep it. What is missing is a single place that enters the field the way a user does, so that any test can ask for an untouched edit.

I add a small helper next to `typeOver`, called `openEdit`. It takes the manner of entry as a string, matching the `how` columns that the data tables already use. For Tab and Shift+Tab it first moves the focus to the window's `other` control and sends a real key there, so Qt's own focus chain chooses the field and supplies the focus reason. For a click it sends a real mouse click to the line edit. The shortcut case is the exception: it passes `Qt::ShortcutFocusReason` to `setFocus`, because the reason is all the field can learn from a label's mnemonic.

I prefer this to calling `setFocus` with a reason in every case. Passing `Qt::MouseFocusReason` directly would check the focus handler but would bypass the mouse press. The click into an already focused field has no focus event at all, so only a real press can exercise it. That case is also the helper's default, since the field already has the focus when most tests begin and no detour through `other` is needed.

The first new test runs through the five ways in. After each one it expects `isEditing()` to be true, `beginEdits` to be 1, and both `Text()` and `shownText()` to be `kOld`, with `textAtChange` and `asked` empty. It then types new.example over the text and expects `beginEdits` to stay at 1, because the keystrokes continue the open edit. Return must then ask once with new.example and commit it. The click from the other control is the delicate row: the focus and the press both arrive there, and together they must count as one beginning.

The second new test covers the opposite boundary. With `Qt::OtherFocusReason` or `Qt::ActiveWindowFocusReason` the field gains the focus but opens no edit, so Return asks nothing, and the first typed character then raises `beginEdits` from 0 to 1. Without this, a field that opened an edit on every focus change would be caught by the first test only through its count of beginnings. It would also ask `OnAcceptText` after a mere switch between windows and Enter, which is not what the contract describes.

The third new test commits the untouched text. After a click in place, each of Return, keypad Enter, Tab and Shift+Tab should leave `asked` equal to a list holding only `kOld`. The committed and shown texts remain `kOld`, `textAtChange` stays empty, and the list remains empty because the window's upkeep runs only from `OnChange`. A further Return must not ask again, so `asked` still has one entry. That second key distinguishes an edit that has really ended from one that merely looks unchanged.

For the ways of dropping an edit, I give `endWithoutCommit` a second column and three rows with nothing typed. Under the present lines the Escape row types the word typed, presses Escape and sees `kOld` return. In the new row a click opens the edit and Escape ends it with `kOld` shown throughout, so the text comparison alone says little. The useful checks there are that `isEditing()` becomes false and that the later Enter still finds nothing to commit.

The drop-down test gets the same split. At present it types zz, opens and closes the list, and expects zz to be shown and then committed. The untouched row expects `kOld` in both places. I also check that `beginEdits` is 1 once the focus has returned from the popup, because an edit that ended and began again would otherwise look the same as one that survived.

`escapeShortcut` needs an untouched row because the field claims Escape in `ShortcutOverride` for as long as an edit is open. A claim based on whether characters were typed would let the window's Stop action fire after a mere click. The expected number of triggers still depends only on `editing`: 0 for both editing rows and 1 for the row without an edit. The new `typeFirst` column only selects how the edit is opened.

The contract also says that `OnBeginEdit` is reported before the `OnChange` of the first change, and a bare counter cannot show that order. I let the window record how many `OnChange` calls had already arrived at each beginning. For ab typed into a fresh field, that record must be a single 0; if the order were reversed, it would hold 1. This is a small addition to the existing lambda, and `beginEdits` keeps its meaning.

`beginEditOncePerEdit` is the natural place for a mixed trace. Today it stops at 3 after the Backspace. I continue with a click inside the open edit, which leaves the count at 3, then Escape and another click, which give 4, and then the letter d, which leaves it at 4. The recorded change counts are 0, 2, 3 and 4: ab produces two changes, c one and Backspace one, and the final click begins its edit before d reports anything.

There is one point I treat with care. The comment on `isEditing()` speaks of the first change of an edit, while the class description lets an edit begin at the focus. The accessor simply returns the editing flag, and committing untouched text probably depends on that same flag, so I follow the class description. I leave out clicks on a disabled field and `setText()` during an untouched edit, since the contract does not spell out either result. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TAddressComboBox through simulated keys, focus changes and popup clicks: when an edit
  * begins, commits, is refused or is dropped, and what the OnBeginEdit, OnAcceptText and OnChange
  * hooks see at each step. Each test gets a fresh Window from init(), shown, activated and with
- * focus on the field. The window's lambdas record every hook call into lists that the checks
+ * focus on the field. That focus comes from code and opens no edit; openEdit() opens one with
+ * nothing typed. The window's lambdas record every hook call into lists that the checks
  * compare against. The field starts with text kOld and an empty list. The window's OnChange upkeep
  * appends Text() to the list when it is missing, so several tests expect kOld in items() after the
  * first keystroke.
@@ -31,6 +32,7 @@
     QLineEdit other;
     // Counts OnBeginEdit calls; beginEditOncePerEdit expects one per edit, not one per keystroke.
     int beginEdits = 0;
+    QList<int> changesAtBegin; // number of OnChange calls so far, at every OnBeginEdit
     QStringList asked;         // newText of every OnAcceptText
     bool acceptAnswer = true;  // what OnAcceptText answers
     QStringList textAtChange;  // field.Text() at every OnChange
@@ -44,7 +46,10 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(&field);
         layout->addWidget(&other);
-        field.OnBeginEdit = [this] { ++beginEdits; };
+        field.OnBeginEdit = [this] {
+            ++beginEdits;
+            changesAtBegin << int(textAtChange.size());
+        };
         field.OnAcceptText = [this](const QString &text, bool &accept) {
             asked << text;
             accept = acceptAnswer;
@@ -112,6 +117,22 @@
     QTest::keyClicks(&field, keys);
 }
 
+// Opens an edit without changing a character, as a user entering the field does. Every way but
+// "click in place" comes from the other control, so the field takes the focus on the way.
+void openEdit(Window &w, const QString &how = QStringLiteral("click in place"))
+{
+    if (how != QLatin1String("click in place"))
+        w.other.setFocus();
+    if (how == QLatin1String("tab"))
+        QTest::keyClick(&w.other, Qt::Key_Tab);
+    else if (how == QLatin1String("backtab"))
+        QTest::keyClick(&w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (how == QLatin1String("shortcut"))
+        w.field.setFocus(Qt::ShortcutFocusReason);
+    else
+        QTest::mouseClick(w.field.lineEdit(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAddressComboBox : public QObject {
@@ -192,6 +213,88 @@
         QCOMPARE(w->field.items(), typed.isEmpty() ? QStringList() : QStringList{kOld});
     }
 
+    void openWithoutTyping_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Tab") << QStringLiteral("tab");
+        QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
+        QTest::newRow("shortcut") << QStringLiteral("shortcut");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("click, focused already") << QStringLiteral("click in place");
+    }
+    // Entering the field by hand opens an edit before anything is typed, and reports no change.
+    void openWithoutTyping()
+    {
+        QFETCH(QString, how);
+        const QString t = QStringLiteral("new.example");
+        openEdit(*w, how);
+        QVERIFY(w->field.hasFocus());
+        QVERIFY(w->field.isEditing());
+        QCOMPARE(w->beginEdits, 1);
+        QCOMPARE(w->field.Text(), kOld);
+        QCOMPARE(w->field.shownText(), kOld);
+        QVERIFY(w->textAtChange.isEmpty());
+        QVERIFY(w->asked.isEmpty());
+        // Typing goes on in the same edit.
+        typeOver(w->field, t);
+        QCOMPARE(w->beginEdits, 1);
+        QTest::keyClick(&w->field, Qt::Key_Return);
+        QCOMPARE(w->asked, QStringList{t});
+        QCOMPARE(w->field.Text(), t);
+        QVERIFY(!w->field.isEditing());
+    }
+
+    void focusOpensNoEdit_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("set by code") << int(Qt::OtherFocusReason);
+        QTest::newRow("window activated") << int(Qt::ActiveWindowFocusReason);
+    }
+    // Focus that comes by neither a click nor a key leaves the start to the first change.
+    void focusOpensNoEdit()
+    {
+        QFETCH(int, reason);
+        w->other.setFocus();
+        w->field.setFocus(Qt::FocusReason(reason));
+        QVERIFY(w->field.hasFocus());
+        QVERIFY(!w->field.isEditing());
+        QTest::keyClick(&w->field, Qt::Key_Return);
+        QCOMPARE(w->beginEdits, 0);
+        QVERIFY(w->asked.isEmpty());
+        typeOver(w->field, QStringLiteral("x"));
+        QCOMPARE(w->beginEdits, 1);
+    }
+
+    void commitUntouched_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+Tab")
+            << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    // A click into the field and a commit key ask for the text it holds.
+    void commitUntouched()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        openEdit(*w);
+        QTest::keyClick(&w->field, Qt::Key(key), modifiers);
+        QCOMPARE(w->asked, QStringList{kOld});
+        QCOMPARE(w->field.Text(), kOld);
+        QCOMPARE(w->field.shownText(), kOld);
+        QVERIFY(!w->field.isEditing());
+        // No OnChange, so the upkeep added nothing either.
+        QVERIFY(w->textAtChange.isEmpty());
+        QVERIFY(w->field.items().isEmpty());
+        // The edit is over: another Enter asks nothing.
+        QTest::keyClick(&w->field, Qt::Key_Return);
+        QCOMPARE(w->asked.size(), 1);
+    }
+
     void enterReleaseReachesWindow()
     {
         ReleaseFilter filter(w.get(), &w->field);
@@ -241,16 +344,24 @@
     void endWithoutCommit_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("focus to another control") << QStringLiteral("focus");
-        QTest::newRow("disabled") << QStringLiteral("disable");
-    }
-    // Escape, moving focus and disabling must each drop the typed text without asking
-    // OnAcceptText.
+        QTest::addColumn<bool>("typeFirst");
+        QTest::newRow("Escape") << QStringLiteral("escape") << true;
+        QTest::newRow("focus to another control") << QStringLiteral("focus") << true;
+        QTest::newRow("disabled") << QStringLiteral("disable") << true;
+        QTest::newRow("Escape, nothing typed") << QStringLiteral("escape") << false;
+        QTest::newRow("focus, nothing typed") << QStringLiteral("focus") << false;
+        QTest::newRow("disabled, nothing typed") << QStringLiteral("disable") << false;
+    }
+    // Escape, moving focus and disabling must each end the edit and drop any typed text without
+    // asking OnAcceptText.
     void endWithoutCommit()
     {
         QFETCH(QString, how);
-        typeOver(w->field, QStringLiteral("typed"));
+        QFETCH(bool, typeFirst);
+        if (typeFirst)
+            typeOver(w->field, QStringLiteral("typed"));
+        else
+            openEdit(*w);
         QVERIFY(w->field.isEditing());
         if (how == QLatin1String("escape"))
             QTest::keyClick(&w->field, Qt::Key_Escape);
@@ -297,40 +408,60 @@
         QVERIFY(w->textAtChange.isEmpty());
     }
 
-    // Opening and closing the list must neither end the edit nor bring kOld back; the popup shows
-    // and hides asynchronously, hence the QTRY waits.
+    void dropDownKeepsEdit_data()
+    {
+        QTest::addColumn<bool>("typeFirst");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed") << true << QStringLiteral("zz");
+        QTest::newRow("nothing typed") << false << kOld;
+    }
+    // Opening and closing the list must neither end the edit nor change the shown text; the popup
+    // shows and hides asynchronously, hence the QTRY waits.
     void dropDownKeepsEdit()
     {
+        QFETCH(bool, typeFirst);
+        QFETCH(QString, text);
         w->field.appendItem(QStringLiteral("one"));
-        typeOver(w->field, QStringLiteral("zz"));
+        if (typeFirst)
+            typeOver(w->field, text);
+        else
+            openEdit(*w);
         w->field.showPopup();
         QTRY_VERIFY(w->field.view()->isVisible());
         w->field.hidePopup();
         QTRY_VERIFY(w->field.hasFocus());
         QVERIFY(w->field.isEditing());
-        QCOMPARE(w->field.shownText(), QStringLiteral("zz"));
-        QTest::keyClick(&w->field, Qt::Key_Return);
-        QCOMPARE(w->field.Text(), QStringLiteral("zz"));
+        // Still the first edit, not one begun anew when the focus came back.
+        QCOMPARE(w->beginEdits, 1);
+        QCOMPARE(w->field.shownText(), text);
+        QTest::keyClick(&w->field, Qt::Key_Return);
+        QCOMPARE(w->asked, QStringList{text});
+        QCOMPARE(w->field.Text(), text);
     }
 
     void escapeShortcut_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("editing: the field's") << true;
-        QTest::newRow("not editing: the window's") << false;
-    }
-    // A window-level QAction also owns Escape. While editing, the field takes the key to cancel
-    // and the action must not fire; with no edit the key reaches the shortcut. Either way kOld is
-    // shown afterwards.
+        QTest::addColumn<bool>("typeFirst");
+        QTest::newRow("editing: the field's") << true << true;
+        QTest::newRow("editing, nothing typed: the field's") << true << false;
+        QTest::newRow("not editing: the window's") << false << false;
+    }
+    // A window-level QAction also owns Escape. While editing, typed or not, the field takes the
+    // key to cancel and the action must not fire; with no edit the key reaches the shortcut.
+    // Either way kOld is shown afterwards.
     void escapeShortcut()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, typeFirst);
         QAction stop(QStringLiteral("Stop"));
         stop.setShortcut(Qt::Key_Escape);
         w->addAction(&stop);
         QSignalSpy stops(&stop, &QAction::triggered);
-        if (editing)
+        if (typeFirst)
             typeOver(w->field, QStringLiteral("typed"));
+        else if (editing)
+            openEdit(*w);
         QTest::keyClick(&w->field, Qt::Key_Escape);
         QCOMPARE(stops.size(), editing ? 0 : 1);
         QVERIFY(!w->field.isEditing());
@@ -339,7 +470,7 @@
 
     // Trace: "ab" opens one edit (1), Return commits it, "c" opens a second (2), Escape drops it.
     // Left and Return change nothing (still 2), and Backspace changes the text, so it opens a
-    // third (3).
+    // third (3). A click inside it begins nothing; after Escape the same click opens a fourth (4).
     void beginEditOncePerEdit()
     {
         QTest::keyClicks(&w->field, QStringLiteral("ab"));
@@ -354,6 +485,15 @@
         QCOMPARE(w->beginEdits, 2);
         QTest::keyClick(&w->field, Qt::Key_Backspace);
         QCOMPARE(w->beginEdits, 3);
+        openEdit(*w);
+        QCOMPARE(w->beginEdits, 3);
+        QTest::keyClick(&w->field, Qt::Key_Escape);
+        openEdit(*w);
+        QCOMPARE(w->beginEdits, 4);
+        QTest::keyClicks(&w->field, QStringLiteral("d"));
+        QCOMPARE(w->beginEdits, 4);
+        // "ab" made two changes, "c" and Backspace one each; every begin came before its own.
+        QCOMPARE(w->changesAtBegin, (QList<int>{0, 2, 3, 4}));
     }
 
     void changeWhileTyping()
@@ -365,6 +505,8 @@
         // partial input.
         QCOMPARE(w->textAtChange, (QStringList{kOld, kOld}));
         QCOMPARE(w->shownAtChange, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+        // OnBeginEdit came before the first OnChange.
+        QCOMPARE(w->changesAtBegin, QList<int>{0});
         // The second OnChange finds kOld already listed, so it is appended once.
         QCOMPARE(w->field.items(), QStringList{kOld});
         QCOMPARE(w->field.shownText(), QStringLiteral("ab"));
